`vaskpack rgz make` carries its own copy of the RGZ record layout and gzip framing, although the storage layer already has a writer for such patches. The two can drift apart, and they already differ: the tool leaves the operating system byte of the gzip header to zlib, so it depends on the build platform instead of being 0. Have `rgz make` produce OUT through the storage layer's writer, and take the name length limit from there too. Record order, the name checks and the refusal of oversized files stay. Compressed bytes and the wording of write errors may change.

`rgz make` collects the folder into a `Tree` and then does everything else by hand. `WriteName` puts down the type letter, the length byte and the name with its zero, `WriteContent` adds the little-endian size and the file bytes and closes with an `end` record, and `WriteGzipMember` drives zlib to wrap the result. `MadeFile` deletes the leftovers. That is a complete RGZ writer inside a command line tool.

The storage layer has the same thing in `TRGZWriter`, which `storage_rgz.h` describes as writing RGZ patches for the operator's tool. It takes folders and files in the order they are added, appends the end record, and writes the patch in `Finish`. Two writers for one format means that any correction to the layout has to be made twice, and nothing in the build notices when only one of them gets it.

They already disagree in one detail. `WriteGzipMember` calls `deflateInit2` with `16 + MAX_WBITS` and never sets a gzip header, so zlib fills in its default one: time 0, and the operating system code it was built for. The writer's contract promises operating system 0, as in the game's own patches. The comment above `WriteGzipMember` claims to follow those patches too, but its output only does so apart from that byte.

A small tree makes this concrete. Take a DIR holding a folder `data` with one file `a.txt` that contains the five bytes `hello`. The present code writes a folder record of 7 bytes, a file record of 22 bytes (type, length 11, the name `data\a.txt` with its zero, four size bytes, five data bytes) and an end record of 6 bytes, 35 bytes of content in all. On Linux the gzip header in front of the compressed form is `1f 8b 08 00 00 00 00 00 00 03`.

With the shared writer the tool makes one `AddFolder` call with `data` and one `AddFile` call with `data\a.txt`, then calls `Finish`. By the writer's contract the last header byte becomes `00`. The content should be the same 35 bytes, provided the writer spells its end record as `end` with a zero, which I still have to check. The reader stops at the `e` either way, so the records a player receives do not depend on it. The compressed bytes may differ if the writer uses another compression level.

The second reason is what happens to an existing OUT. At present `Make` finishes the content file and then calls `FileStream::Create(out)`, which truncates an older patch at once. If the disk fills up while the member is being compressed, `WriteGzipMember` returns `cannot write`, the tool reports that with the name of OUT, and `MadeFile` deletes OUT. The older patch is gone, and the operator has neither the new one nor the old one.

The writer's contract says that a writer that is not finished leaves no file behind and an older patch of that name as it was. I read that as covering a `Finish` that fails halfway, but the wording does not spell that case out, so I want to confirm it in the implementation. If it turns out not to hold, the place to fix it is the writer, where other users would gain from it as well. I do not want to put a second temporary file and a rename around it in this tool.

The alternative is to keep the local code and repair it: set a gzip header with system 0, and write OUT under a temporary name. That would cure both symptoms and leave the cause, because the tool would still hold a private definition of the format. Calling the writer is also far less code, and this file then no longer needs zlib directly.

I keep `Tree` and `Collect` as the tool's part. The writer stores records in the order it is given them, and the tool's promise is all folders first, then all files, each in name order. Feeding the writer straight from the directory walk would interleave the two kinds, so the two lists are still needed. `WritePatch` goes through `tree.folders` and then `tree.files`, exactly as `WriteContent` does.

For files there are two public overloads: one takes a path on disk, the other an open stream. The path form is shorter, but its declaration says nothing about a file too big for the four-byte size field. The present code opens the file itself, passes on the open error unchanged, and answers `too large for a patch` when `Size()` is negative or above `kMaxFileSize`. I keep those steps and hand the open stream to `AddFile`, so both refusals stay word for word whatever the writer checks on its own.

Some other messages do change. A failed copy reads `cannot copy` and the path today; it keeps that beginning and gains the writer's reason after a colon. The texts `cannot write the patch content`, `cannot compress` and `cannot read` with the content file's name disappear, because those failures now happen inside the writer. They arrive as a `Status`, and `Make` passes its message to `Fail` as it does for `Collect`, so there is still one line on stderr and exit code 1.

The length limit of 254 is a fact about the record's length byte, so it belongs with the writer, which publishes it as `kMaxNameLength` with the same value. `Collect` keeps its check, because it can name the path on disk and it runs before any file is created. Only the source of the number changes, so a name of 254 bytes still passes, a name of 255 bytes is still refused, and the message reads the same.

Cleanup needs no code in the tool any more. The content file is still OUT followed by `.content`, it is made by `TRGZWriter::Create`, and an early return from `WritePatch` destroys the writer, which by its contract leaves nothing behind. `Collect` still runs before the writer exists, so a content file placed inside DIR is not picked up by the walk of the same run. `Finish` also pushes the patch to the disk, which replaces the explicit `Flush` in `Make`.

A test should make a patch from a small tree with a nested folder and an empty file, list it, and compare the folders, the files and their sizes in order. It should also look at the first ten bytes of OUT and expect zeros in the time field and in the operating system byte. A third case gives a tree with a name that is too long while an older OUT exists, and expects exit code 1, OUT unchanged and no `.content` file beside it. A write failure during `Finish` is harder to provoke and fits better in a test of the writer.

@@ -1,18 +1,17 @@
 // vaskpack rgz: make RGZ patches from a folder and list their records.
 //
-// `rgz make OUT DIR` walks DIR in name order and writes a folder record for
-// every folder, then a file record for every file, then the end record, as
-// the game's own patches are laid out; names are relative to DIR with "\"
-// between folders. Like those patches, OUT is a standard gzip file, which
-// the patcher reads as well as its own frame.
+// `rgz make OUT DIR` walks DIR in name order and adds a folder record for
+// every folder, then a file record for every file; names are relative to DIR
+// with "\" between folders. How records are laid out, ended and framed is
+// the business of TRGZWriter (storage_rgz.h) alone: it makes OUT the way the
+// game's own patches are made, a standard gzip file, by way of a content
+// file OUT + ".content" beside it.
 //
 // `rgz list FILE` prints one line per folder or file record in record
 // order: the type letter, the name and the size, tab-separated (folders
 // have size 0). Listing inflates the content into FILE + ".temp" beside the
 // patch, as the patcher does, and removes it again.
 #include "rgz_command.h"
-
-#include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,12 +30,10 @@
 
 constexpr const char* kMakeUsage = "rgz make OUT DIR";
 constexpr const char* kListUsage = "rgz list FILE";
-// A name and its terminating zero fit the record's length byte.
-constexpr size_t kMaxNameLength = 254;
 // Deeper than any client; stops a folder link that points at its own parent.
 constexpr int kMaxDepth = 64;
+// A file record keeps the size in four bytes.
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
-constexpr size_t kBlock = 32768;
 
 struct Tree {
   std::vector<std::string> folders;                        // record names
@@ -64,9 +61,9 @@
       return Status::Error(path + ": a name with a backslash cannot go into a patch");
     }
     const std::string name = prefix + entry.name;
-    if (name.size() > kMaxNameLength) {
-      return Status::Error(path + ": the name is longer than " + std::to_string(kMaxNameLength) +
-                           " bytes");
+    if (name.size() > TRGZWriter::kMaxNameLength) {
+      return Status::Error(path + ": the name is longer than " +
+                           std::to_string(TRGZWriter::kMaxNameLength) + " bytes");
     }
     if (entry.is_directory) {
       tree.folders.push_back(name);
@@ -79,19 +76,15 @@
   return Status::Ok();
 }
 
-bool WriteByte(Stream& out, uint8_t byte) { return out.WriteAll(&byte, 1); }
-
-bool WriteName(Stream& out, char type, const std::string& name) {
-  return WriteByte(out, static_cast<uint8_t>(type)) &&
-         WriteByte(out, static_cast<uint8_t>(name.size() + 1)) &&
-         out.WriteAll(name.data(), name.size() + 1);  // with its terminating zero
-}
-
-// The records of `tree`, back to back.
-Status WriteContent(const Tree& tree, Stream& content) {
-  Status write_failed = Status::Error("cannot write the patch content");
+// Writes `tree` as the patch `out`: all its folders, then all its files. The
+// patch itself is written by Finish only, and a writer that goes away before
+// that takes its content file with it, so an early return needs no cleanup.
+Status WritePatch(const Tree& tree, const std::string& out) {
+  auto writer = TRGZWriter::Create(out);
+  if (!writer) return writer.status();
   for (const std::string& folder : tree.folders) {
-    if (!WriteName(content, 'd', folder)) return write_failed;
+    Status status = (*writer)->AddFolder(folder);
+    if (!status) return status;
   }
   for (const auto& [name, path] : tree.files) {
     auto file = FileStream::OpenRead(path);
@@ -100,65 +93,11 @@
     if (size < 0 || static_cast<uint64_t>(size) > kMaxFileSize) {
       return Status::Error(path + ": too large for a patch");
     }
-    const auto size32 = static_cast<uint32_t>(size);
-    const uint8_t size_bytes[4] = {static_cast<uint8_t>(size32), static_cast<uint8_t>(size32 >> 8),
-                                   static_cast<uint8_t>(size32 >> 16),
-                                   static_cast<uint8_t>(size32 >> 24)};
-    if (!WriteName(content, 'f', name) || !content.WriteAll(size_bytes, 4)) return write_failed;
-    if (!content.CopyFrom(**file, size)) return Status::Error("cannot copy " + path);
+    Status status = (*writer)->AddFile(name, **file);
+    if (!status) return Status::Error("cannot copy " + path + ": " + status.message());
   }
-  if (!WriteName(content, 'e', "end")) return write_failed;
-  return Status::Ok();
+  return (*writer)->Finish();
 }
-
-struct DeflateGuard {
-  z_stream* z;
-  ~DeflateGuard() { deflateEnd(z); }
-};
-
-// `content` from its position to its end as one standard gzip member (raw
-// deflate, time 0), the way the game's own patches are made.
-Status WriteGzipMember(Stream& content, Stream& out) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    return Status::Error("out of memory");
-  }
-  DeflateGuard guard{&z};
-  std::vector<uint8_t> input(kBlock);
-  std::vector<uint8_t> output(kBlock);
-  int flush = Z_NO_FLUSH;
-  while (flush != Z_FINISH) {
-    const size_t got = content.Read(input.data(), input.size());
-    flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
-    z.next_in = input.data();
-    z.avail_in = static_cast<uInt>(got);
-    do {
-      z.next_out = output.data();
-      z.avail_out = static_cast<uInt>(output.size());
-      if (deflate(&z, flush) == Z_STREAM_ERROR) return Status::Error("cannot compress");
-      const size_t produced = output.size() - z.avail_out;
-      if (!out.WriteAll(output.data(), produced)) return Status::Error("cannot write");
-    } while (z.avail_out == 0);
-  }
-  return Status::Ok();
-}
-
-// Removes a file this command made unless it is to stay.
-class MadeFile {
- public:
-  explicit MadeFile(std::string path) : path_(std::move(path)) {}
-  ~MadeFile() {
-    if (!keep_) DeleteFile(path_);
-  }
-  MadeFile(const MadeFile&) = delete;
-  MadeFile& operator=(const MadeFile&) = delete;
-  void Keep() { keep_ = true; }
-
- private:
-  std::string path_;
-  bool keep_ = false;
-};
 
 int Make(const Args& args) {
   if (args.size() != 2) return UsageError(kMakeUsage);
@@ -171,23 +110,8 @@
   Status status = Collect(dir, "", 0, tree);
   if (!status) return Fail(status.message());
 
-  // The content goes to a file first so that a large tree is never held in
-  // memory; it is framed into OUT from there.
-  const std::string content_path = out + ".content";
-  auto content = FileStream::Create(content_path);
-  if (!content) return Fail(content.message());
-  MadeFile content_file(content_path);
-  status = WriteContent(tree, **content);
+  status = WritePatch(tree, out);
   if (!status) return Fail(status.message());
-  if (!(*content)->SetPosition(0)) return Fail("cannot read " + content_path);
-
-  auto patch = FileStream::Create(out);
-  if (!patch) return Fail(patch.message());
-  MadeFile patch_file(out);
-  status = WriteGzipMember(**content, **patch);
-  if (!status) return Fail(status.message() + " " + out);
-  if (!(*patch)->Flush()) return Fail("cannot write " + out);
-  patch_file.Keep();
   return kExitOk;
 }
 
